The table tests check that a cell's text is written somewhere on the page, but the checks on missing and extra cells never say where. A row whose cells landed in the wrong column or the wrong band would still pass them. The shared helper that builds test tables also gives every column alignment 0, so right-aligned columns cannot be described through it. Let test columns state an alignment, and check where cells start: under leading columns, in stacked bands, for columns added out of order, and for right-aligned numbers. Existing checks stay as they are.

The weakness is easiest to see in the case about missing and extra cells. It renders one row with the single cell "only" and another with "x", "y", "z" and "beyond", then searches the page content for "(only) Tj" and for the absence of "beyond". Both are questions about presence. Neither says in which column a text ended up, although placing cells is the main thing a table has to do.

The second limit is in the fixture. Table takes a list of ColumnSpec and calls addColumn with a literal 0 as the third argument, which is the alignment. ColumnSpec has only a name, a relative width and a band, so a case has no way to ask for a right-aligned column through the helper. It would have to construct the table and add its columns by hand.

I give ColumnSpec a fourth member, alignment, with a default of 0, and pass it on in Table. Because it comes last and has a default, every three-value column description keeps its meaning and still produces alignment 0. Putting it before band would read closer to the parameter order of addColumn, but it would silently turn existing band numbers into alignments, so the end is the right place.

To talk about positions I need to read them back from the content stream. A text object has the form of a font selection ending in Tf, then x and y, then Td and the string with Tj. So TextAt looks for the exact string in parentheses followed by Tj, steps back to the nearest " Tf " before it, and reads the two numbers that follow. The result is a small TextStart with x and y, which keeps the checks readable.

The alternative is to search for literal fragments such as " Tf 104.000 ". That would confirm that something starts at 104, but not which text it is, and two cells in different bands can share the same x. Tying the position to the string is what makes a swapped pair of cells visible. It also lets a check compare two y values without fixing the exact baseline, which depends on font metrics that these cases are not about.

When the text is not drawn, or the numbers cannot be read, TextAt returns (-1, -1). No cell should start there, so an x check on an absent text fails instead of passing by accident. The numbers are read with sscanf, which needs cstdio included. The search matches the whole parenthesised string, so "(first) Tj" cannot be confused with a longer text that merely contains "first".

In the missing-cells case the table is 300 wide, with one leading column and one column in each of two bands, all of relative width 1. The leading column and the widest band share the width, so the leading column takes 150 and each band column takes the other 150. Texts start 4 points inside their column, so "only" and "x" belong at 4, while "y" and "z" both belong at 154, with "z" lower on the page than "y".

Take a row drawn with "y" and "z" exchanged. Under the present checks nothing notices: "only" is still found and "beyond" is still absent. With the positions checked, both x values are still 154, but "z" now has the larger y, so the comparison fails. If "y" were drawn in the leading column at 4 instead, the check for 154 would fail directly. These are the two kinds of misplacement I want this case to catch.

The table documents that cells come in a fixed order, leading columns first, then band 0, then band 1, however the columns were added. A new case pins that down with two column lists that differ only in the order of adding. Both are 300 wide, with widths 100 for the leading column and the two band 0 columns, and 200 for band 1. In both, "lead" starts at 4, "first" at 104, "second" at 204 and "under" at 104.

The same case checks the vertical arrangement loosely. "first" and "second" are single lines in one band and share a baseline, "under" is below them, and all of that happens between the cursor before the row and the cursor after it. I avoid exact baselines here, because they would tie the case to padding and ascender values. For the leading cell I check only x, since its height in the row is a separate matter.

For alignment, a new case marks three of the four columns as right-aligned and leaves one alone. Two digits are 7.784 wide at 7 points and the text ends 4 points from the right edge, so a column ending at 100 starts its number at 88.216, one ending at 200 at 188.216, and one ending at 300 at 288.216. The unmarked column keeps its number at 204. Through the present helper that description could not even be written, and with its fixed 0 the first number would start at 4.

That mix matters: a left-aligned neighbour shows that alignment is applied per column and does not leak across the row, and the leading column and the second band show that it holds outside band 0 too. I use short cells that need no wrapping, because the alignment of wrapped lines is a different question. What still has to be checked is that the drawing code really follows the documented cell order for shuffled columns, which it probably does. The opening comment that lists what these tests cover also gains the placement and alignment of cells.

@@ -1,7 +1,7 @@
 // Tables with the shipped Helvetica metrics and line-break characters:
 // column widths, the header measurement (widening, band splits, names that
-// can never fit), rows that do not fit, missing cells, row shading across
-// pages, and the used height.
+// can never fit), rows that do not fit, missing cells, where cells start and
+// how they align, row shading across pages, and the used height.
 #include "pdf/mg_pdf_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,13 @@
     const char* name;
     int relativeWidth;
     int band;
+    int alignment = 0;  // 1 right-aligns the body cells
+};
+
+// Where a text object starts, in the table's points.
+struct TextStart {
+    double x;
+    double y;
 };
 
 class PDFTableTest : public ::testing::Test {
@@ -48,7 +56,8 @@
     std::unique_ptr<PDFTable> Table(uint64_t width, uint64_t height, const std::vector<ColumnSpec>& columns) {
         auto table = std::make_unique<PDFTable>(doc_.get(), width, height);
         EXPECT_TRUE(table->isValid());
-        for (const ColumnSpec& c : columns) EXPECT_EQ(table->addColumn(c.name, c.relativeWidth, 0, c.band), PDF_OK);
+        for (const ColumnSpec& c : columns)
+            EXPECT_EQ(table->addColumn(c.name, c.relativeWidth, c.alignment, c.band), PDF_OK);
         return table;
     }
     static std::vector<double> Widths(const PDFTable& table) {
@@ -63,6 +72,17 @@
         int n = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
+    }
+    // The start of the first text object that draws exactly `text`;
+    // (-1, -1), where no cell starts, when there is none.
+    static TextStart TextAt(const std::string& content, const std::string& text) {
+        const size_t shown = content.find("(" + text + ") Tj");
+        if (shown == std::string::npos) return {-1, -1};
+        const size_t font = content.rfind(" Tf ", shown);
+        if (font == std::string::npos) return {-1, -1};
+        TextStart start = {-1, -1};
+        if (std::sscanf(content.c_str() + font, " Tf %lf %lf", &start.x, &start.y) != 2) return {-1, -1};
+        return start;
     }
     // Runs `work` in a child process: its result, or -1 when it has not
     // ended within the deadline (a measurement that never ends).
@@ -226,7 +246,56 @@
     const std::string content = Content(*table);
     EXPECT_NE(content.find("(only) Tj"), std::string::npos);
     EXPECT_EQ(content.find("beyond"), std::string::npos);
+    // The leading column and each band are 150 wide; band 1 is under band 0.
+    EXPECT_NEAR(TextAt(content, "only").x, 4, 1e-3) << content;
+    EXPECT_NEAR(TextAt(content, "x").x, 4, 1e-3) << content;
+    EXPECT_NEAR(TextAt(content, "y").x, 154, 1e-3) << content;
+    EXPECT_NEAR(TextAt(content, "z").x, 154, 1e-3) << content;
+    EXPECT_LT(TextAt(content, "z").y, TextAt(content, "y").y) << content;
     EXPECT_EQ(table->renderRows(nullptr, 0), PDF_OK);
+}
+
+TEST_F(PDFTableTest, CellsLandInTheirColumnsWhateverOrderTheColumnsWereAdded) {
+    struct Case {
+        const char* what;
+        std::vector<ColumnSpec> columns;
+    } cases[] = {
+        {"leading column first", {{"l", 1, -1}, {"a", 1, 0}, {"b", 1, 0}, {"c", 1, 1}}},
+        {"leading column last, band 1 amid band 0", {{"a", 1, 0}, {"c", 1, 1}, {"b", 1, 0}, {"l", 1, -1}}},
+    };
+    for (const Case& c : cases) {
+        auto table = Table(300, 200, c.columns);
+        ASSERT_EQ(table->flushRows(), PDF_OK) << c.what;
+        const double top = table->getCursor();
+        // Leading column, band 0, band 1: 100, 100 and 100, 200 wide.
+        const char* cells[] = {"lead", "first", "second", "under"};
+        ASSERT_EQ(table->renderRows(cells, 4), PDF_OK) << c.what;
+        const std::string content = Content(*table);
+        const TextStart first = TextAt(content, "first");
+        const TextStart second = TextAt(content, "second");
+        const TextStart under = TextAt(content, "under");
+        EXPECT_NEAR(TextAt(content, "lead").x, 4, 1e-3) << c.what;
+        EXPECT_NEAR(first.x, 104, 1e-3) << c.what;
+        EXPECT_NEAR(second.x, 204, 1e-3) << c.what;
+        EXPECT_NEAR(under.x, 104, 1e-3) << c.what;
+        // One line per band, stacked downward inside the row.
+        EXPECT_NEAR(first.y, second.y, 1e-3) << c.what;
+        EXPECT_LT(first.y, top) << c.what;
+        EXPECT_LT(under.y, first.y) << c.what;
+        EXPECT_GT(under.y, table->getCursor()) << c.what;
+    }
+}
+
+TEST_F(PDFTableTest, AlignmentHoldsPerColumnInLeadingColumnsAndBands) {
+    auto table = Table(300, 200, {{"l", 1, -1, 1}, {"a", 1, 0, 1}, {"b", 1, 0}, {"c", 1, 1, 1}});
+    ASSERT_EQ(table->flushRows(), PDF_OK);
+    // Two digits are 7.784 wide at 7 points: right-aligned they end 4 points
+    // from the right edges 100, 200 and 300; "98" starts 4 points after 200.
+    const char* cells[] = {"42", "17", "98", "56"};
+    const double starts[] = {88.216, 188.216, 204, 288.216};
+    ASSERT_EQ(table->renderRows(cells, 4), PDF_OK);
+    const std::string content = Content(*table);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(TextAt(content, cells[i]).x, starts[i], 1e-3) << cells[i];
 }
 
 TEST_F(PDFTableTest, EvenRowsAreShadedAndTheCountRestartsOnEveryPage) {
